The rule that an unknown length makes a combined length unknown is spelled out four times in the ideal size code for stacks, as dense conditionals that are easy to get subtly wrong. State the rule in fewer places, leaving the computed sizes unchanged.

The loop in stacked folds each child into along and across, and ZStack::idealSize folds each layer into size.width and size.height. All four assignments have the same shape: test both optionals, wrap the result in std::optional<double> so that the conditional expression has one type, and otherwise yield std::nullopt. Three of the four also take std::max of the two values, so the assignments differ only in their operands. The one that adds is hard to tell apart at a glance, and a slip such as testing size.width while reading size.height would be easy to miss.

I put the rule into two small functions in the anonymous namespace, sum and larger, which return std::nullopt unless both lengths are known. A single function template that takes the operation as an argument would state the rule once instead of twice. However, each call would then have to pass a callable, and std::max needs a lambda for that, so the calls would be nearly as noisy as the present expressions. sum has one caller, but with it the two assignments in stacked read alike, and neither needs the explicit std::optional<double> wrapper.

The results stay the same. If across holds 40 and a child needs 60, the present line gives 60, and larger(across, childAcross) gives 60 too. If the next child has no length across the stack, both versions give std::nullopt, and a later child of 80 leaves it at std::nullopt because the accumulated side is now unknown. For along, 10 and 20 give 30 through sum, just as they do now. Assigning back to an argument is safe, because both functions return by value and the result is complete before the assignment happens. The comments in both loops describe behaviour that still holds, so they stay as they are.

The signatures of stacked and ZStack::idealSize do not change, so callers of ui::idealSize are unaffected. A useful test places a child of unknown width between two children of known width, in a ZStack and in a VStack. It expects the width to be none while the height is still computed if every child has one. That pins down both the lasting effect of an unknown length and the independence of the two axes.

@@ -54,6 +54,17 @@
     }));
 }
 
+// Two lengths together are known only when both are: an unknown one could be of any size.
+std::optional<double> sum(const std::optional<double>& first, const std::optional<double>& second) {
+    if (!first || !second) return std::nullopt;
+    return *first + *second;
+}
+
+std::optional<double> larger(const std::optional<double>& first, const std::optional<double>& second) {
+    if (!first || !second) return std::nullopt;
+    return std::max(*first, *second);
+}
+
 // Children one after another along `axis`, side by side across it.
 IdealSize stacked(const std::vector<View>& children, Axis axis, double spacing, const EnvironmentValues& environment,
                   Size proposal) {
@@ -66,8 +77,8 @@
         const auto& childAcross = axis == Axis::vertical ? size.width : size.height;
         // One child without a length makes the sum unknown, and it stays so for the remaining
         // children; the other axis is tracked on its own.
-        along = along && childAlong ? std::optional<double>(*along + *childAlong) : std::nullopt;
-        across = across && childAcross ? std::optional<double>(std::max(*across, *childAcross)) : std::nullopt;
+        along = sum(along, childAlong);
+        across = larger(across, childAcross);
     }
     // Gaps lie only between children: three of length 10 with spacing 8 make 46. A stack without
     // children measures 0 by 0.
@@ -173,8 +184,8 @@
         const auto layer = ui::idealSize(child, environment, proposal);
         // The widest layer decides; one layer of unknown width leaves the stack's unknown for
         // good.
-        size.width = size.width && layer.width ? std::optional<double>(std::max(*size.width, *layer.width)) : std::nullopt;
-        size.height = size.height && layer.height ? std::optional<double>(std::max(*size.height, *layer.height)) : std::nullopt;
+        size.width = larger(size.width, layer.width);
+        size.height = larger(size.height, layer.height);
     }
     return size;
 }
